The discrete storage benchmarks draw every vector from the same value range, 0 to 10 plus runs of -1. The compressing storage therefore packs nearly all of them at a single field width, and the results never show what narrower or wider values cost or save. Reading a stored vector back is not timed at all, although that is where packing has to be undone. Please add cases that vary the value range at a fixed vector length and report, for both storages, the footprint and the time per store, equals and decode. Existing benchmark names and their inputs should stay as they are.

The two discrete storages differ in how they keep the words of a vector. The copying one stores them unchanged, while the compressing one packs them into the narrowest fields the values fit, with widths that are powers of two. Its cost and its benefit therefore both depend on the magnitude of the values, and that is the one input these benchmarks hold constant.

The cause is a literal in `streamOf`: it calls `stateVector(random, length, 10)`, and the cached streams are keyed by `length` alone. The values run from -1 to 10. Fields are sign-extended when they are read, so a 4-bit field covers -8 to 7 and any vector holding an 8, 9 or 10 needs 8-bit fields. At 60 values per vector that is practically all of them, so changing the length changes the number of fields but hardly ever their width.

The second gap is in `BM_DiscreteFound`. Its third argument becomes the flag `compare`, which chooses between `equals` and a repeated `store`. The storage interface also has `decode`, which writes the values back out, and nothing here times it. For packed vectors this is the operation that has to unpack every field, so a comparison of field widths without it would leave out an important part of the price.

I considered adding the value range as one more argument to the existing benchmarks. That would be the shortest way, but the arguments are part of a benchmark's name, so `BM_DiscreteStore<0>/20` would get a longer name and would no longer match saved results or exact filters. The third argument of `BM_DiscreteFound` is also published under the name `equals`, and a value of 2 meaning decode would make no sense there.

So I move the two measuring bodies into ordinary functions, `storeStream` and `timeFound`, which take a ready stream and the storage kind. `BM_DiscreteStore` and `BM_DiscreteFound` become thin wrappers that pass `usualMaxValue`, which is 10. Beside them, `BM_DiscreteStoreRange` and `BM_DiscreteFoundRange` fix the length at `rangeLength`, which is 60, and read the largest value from their first argument. Both families then run the same measuring code, so their numbers can be compared directly.

The largest values are 1, 7, 10, 1000 and 100000. Together with the -1 entries, and with signed fields, they need 2, 4, 8, 16 and 32 bits. The value 7 is chosen because it is the last one that fits in 4 bits, so the step from 7 to 10 shows how three more possible values double the field width. The case with 10 at length 60 uses the same stream as the existing length case, which ties the new figures to the old ones.

The footprint can be worked out from the entry layout: a two-word link, one key word and then the payload, with the allocator rounding the block up to an even number of words. At length 60 and maximum 10, the payload is 15 words and the block 18 words, or 72 bytes. That is the only figure the present cases give for the compressing storage at this length. With a maximum of 7, the payload is 8 words, and the 11-word entry rounds up to 12 words, or 48 bytes.

At the upper end, a maximum of 100000 keeps full words, so the entry has 63 words and occupies 64, or 256 bytes. The copying storage uses those 256 bytes at every maximum, because it never looks at the values. The new store cases should therefore show `bytes/vector` rising from about 32 to about 256 for kind 1 and staying flat for kind 0. These expected figures are also a quick check that the ranges select the intended widths.

A maximum of 0 would give 1-bit fields, but I leave it out on purpose. `stateVector` then yields only 0 and -1, and a vector of 60 zeros turns up with probability 0.9 to the power 60, about 0.0018. Among 140000 vectors that is roughly 250 copies of the same one. `reportFootprint` divides by `distinctCount`, so the stream must hold distinct vectors for its figures to mean anything. With a maximum of 1 at length 60, a repeated vector is already extremely unlikely.

The stream cache must be keyed by both length and maximum, otherwise the first range asked for at length 60 would be handed to all the others. A `std::pair` as the map key is enough. The generator is still seeded with `length`, so the streams with maximum 10 contain exactly the vectors and the shuffled order they contain now. Different ranges sharing a seed is harmless, because they are never put into one storage.

Streams stay in memory until the process ends, and this is why I vary the range at only one length. One stream of 60 values holds about 34 MB of vector data, and the four new ranges add about 134 MB. Crossing the ranges with length 200 as well would add 112 MB for each range and lengthen the run, without showing anything about the field width that length 60 does not show.

In `timeFound` the flag gives way to an `Operation` with `Store`, `Equals` and `Decode`, and `operationName` supplies the counter name. The existing wrapper maps its flag to the first two, so the counters are still called `store` and `equals`. The switch stays inside the timed loop but outside the loop over `order`, as the present `if` does, so it runs once per 1024 or 280000 operations. Decoding writes into one buffer allocated before timing starts, and that buffer has room for `length` values, as `decode` requires.

`BM_UnorderedSetStore` changes only in how it asks for its stream. It keeps whole `int32_t` values, so its footprint does not depend on the range, and range cases for it would repeat one number five times. It still has to name `usualMaxValue`, because `streamOf` now takes two arguments. I prefer that to a default argument, since the range is then stated at each use.

A benchmark has no assertions of its own, so what needs checking is the list of cases. The names and argument values of the existing ones must be unchanged, the range store cases must appear five times for each storage kind, and the range found cases thirty times for each kind: five maxima, hot and cold, three operations. The decode cases should report a `decode` counter and no `store` or `equals` counter.

@@ -2,6 +2,10 @@
 // discrete storages and for a plain hash set of vectors. Each of 140000 distinct vectors (20 to 200
 // values, mostly 0..10 with runs of -1) is stored twice in shuffled order, so half the stores find
 // their vector already there and the table doubles twice on the way.
+//
+// The range cases keep the length at 60 and vary the largest value instead, so that the compressing
+// storage packs into fields of 2, 4, 8, 16 and 32 bits in turn. They compare the two discrete
+// storages only and also time decode, where the packing has to be undone.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/runtime/storage_bench_data.h"
@@ -22,6 +27,25 @@
 
 constexpr uint32_t distinctCount = 140000;
 constexpr uint32_t hotCount = 1024;
+// The largest value in the length cases, and the one length of the range cases.
+constexpr int32_t usualMaxValue = 10;
+constexpr uint32_t rangeLength = 60;
+
+// What is timed on vectors already stored; the codes are benchmark arguments.
+enum class Operation : int64_t { Store = 0, Equals = 1, Decode = 2 };
+
+// The counter that shows the time of the operation.
+const char* operationName(Operation operation) {
+    switch (operation) {
+        case Operation::Store:
+            return "store";
+        case Operation::Equals:
+            return "equals";
+        case Operation::Decode:
+            return "decode";
+    }
+    return "unknown";
+}
 
 struct VectorStream {
     std::vector<Vector> distinct;
@@ -30,13 +54,14 @@
     std::vector<uint32_t> order;
 };
 
-const VectorStream& streamOf(uint32_t length) {
-    static std::map<uint32_t, VectorStream> streams;
-    VectorStream& stream = streams[length];
+// The vectors of one length with values 0..maxValue and runs of -1; made on first use and kept.
+const VectorStream& streamOf(uint32_t length, int32_t maxValue) {
+    static std::map<std::pair<uint32_t, int32_t>, VectorStream> streams;
+    VectorStream& stream = streams[{length, maxValue}];
     if (!stream.distinct.empty()) return stream;
     std::mt19937 random(length);
     for (uint32_t i = 0; i < distinctCount; ++i) {
-        stream.distinct.push_back(storage::bench::stateVector(random, length, 10));
+        stream.distinct.push_back(storage::bench::stateVector(random, length, maxValue));
         stream.hashes.push_back(storage::bench::hashOf(stream.distinct.back()));
     }
     for (uint32_t i = 0; i < 2 * distinctCount; ++i)
@@ -57,10 +82,9 @@
     state.counters["store"] = timePer(operations);
 }
 
-template <int32_t kind>
-void BM_DiscreteStore(benchmark::State& state) {
-    const auto length = static_cast<uint32_t>(state.range(0));
-    const VectorStream& stream = streamOf(length);
+// Stores the whole stream into a new storage; reports the time per store and the footprint.
+void storeStream(benchmark::State& state, const VectorStream& stream, int32_t kind) {
+    const auto length = static_cast<uint32_t>(stream.distinct.front().size());
     uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,15 +105,22 @@
                     state.iterations() * stream.order.size());
 }
 
-// Stores again (operation 0) or compares (operation 1) vectors already stored: all 140000 of them
-// in the shuffled order (cold: the vectors and entries come from memory), or the first 1024 (hot:
-// they stay in cache).
-template <int32_t kind>
-void BM_DiscreteFound(benchmark::State& state) {
-    const auto length = static_cast<uint32_t>(state.range(0));
-    const bool hot = state.range(1) == 1;
-    const bool compare = state.range(2) == 1;
-    const VectorStream& stream = streamOf(length);
+template <int32_t kind>
+void BM_DiscreteStore(benchmark::State& state) {
+    storeStream(state, streamOf(static_cast<uint32_t>(state.range(0)), usualMaxValue), kind);
+}
+
+template <int32_t kind>
+void BM_DiscreteStoreRange(benchmark::State& state) {
+    storeStream(state, streamOf(rangeLength, static_cast<int32_t>(state.range(0))), kind);
+}
+
+// Stores again, compares or decodes vectors already stored: all 140000 of them in the shuffled
+// order (cold: the vectors and entries come from memory), or the first 1024 (hot: they stay in
+// cache).
+void timeFound(benchmark::State& state, const VectorStream& stream, int32_t kind, bool hot,
+               Operation operation) {
+    const auto length = static_cast<uint32_t>(stream.distinct.front().size());
     base::Handle<base::DataAllocator> allocator = new base::DataAllocator;
     base::Handle<storage::DiscreteStorage> discrete =
         storage::createDiscreteStorage(allocator.get(), 0, kind);
@@ -102,20 +133,43 @@
         for (uint32_t i = 0; i < hotCount; ++i)
             order[i] = i;
     }
+    Vector decoded(length);
     uint64_t operations = 0;
     for (auto _ : state) {
-        if (compare) {
-            for (uint32_t index : order)
-                benchmark::DoNotOptimize(
-                    discrete->equals(stream.distinct[index].data(), length, handles[index]));
-        } else {
-            for (uint32_t index : order)
-                benchmark::DoNotOptimize(
-                    discrete->store(stream.distinct[index].data(), length, stream.hashes[index]));
+        switch (operation) {
+            case Operation::Store:
+                for (uint32_t index : order)
+                    benchmark::DoNotOptimize(
+                        discrete->store(stream.distinct[index].data(), length, stream.hashes[index]));
+                break;
+            case Operation::Equals:
+                for (uint32_t index : order)
+                    benchmark::DoNotOptimize(
+                        discrete->equals(stream.distinct[index].data(), length, handles[index]));
+                break;
+            case Operation::Decode:
+                for (uint32_t index : order)
+                    benchmark::DoNotOptimize(discrete->decode(decoded.data(), handles[index]));
+                break;
         }
         operations += order.size();
     }
-    state.counters[compare ? "equals" : "store"] = timePer(operations);
+    state.counters[operationName(operation)] = timePer(operations);
+}
+
+template <int32_t kind>
+void BM_DiscreteFound(benchmark::State& state) {
+    const VectorStream& stream = streamOf(static_cast<uint32_t>(state.range(0)), usualMaxValue);
+    const bool hot = state.range(1) == 1;
+    const Operation operation = state.range(2) == 1 ? Operation::Equals : Operation::Store;
+    timeFound(state, stream, kind, hot, operation);
+}
+
+template <int32_t kind>
+void BM_DiscreteFoundRange(benchmark::State& state) {
+    const VectorStream& stream = streamOf(rangeLength, static_cast<int32_t>(state.range(0)));
+    const bool hot = state.range(1) == 1;
+    timeFound(state, stream, kind, hot, static_cast<Operation>(state.range(2)));
 }
 
 // Every byte the plain set asks for (nodes, bucket array and the vectors' buffers), and what the
@@ -155,8 +209,7 @@
 };
 
 void BM_UnorderedSetStore(benchmark::State& state) {
-    const auto length = static_cast<uint32_t>(state.range(0));
-    const VectorStream& stream = streamOf(length);
+    const VectorStream& stream = streamOf(static_cast<uint32_t>(state.range(0)), usualMaxValue);
     uint64_t bytes = 0;
     uint64_t heap = 0;
     for (auto _ : state) {
@@ -200,4 +253,29 @@
 BENCHMARK(BM_DiscreteFound<0>)->Apply(foundCases);
 BENCHMARK(BM_DiscreteFound<1>)->Apply(foundCases);
 
+// Largest values that, with the -1 entries, need signed fields of 2, 4, 8, 16 and 32 bits. 0 is left
+// out: vectors of 0 and -1 alone repeat too often to count as distinct.
+constexpr int64_t rangeMaxValues[] = {1, 7, usualMaxValue, 1000, 100000};
+
+void storeRangeCases(benchmark::internal::Benchmark* benchmark) {
+    for (int64_t maxValue : rangeMaxValues)
+        benchmark->Arg(maxValue);
+    benchmark->ArgName("max")->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+void foundRangeCases(benchmark::internal::Benchmark* benchmark) {
+    for (Operation operation : {Operation::Store, Operation::Equals, Operation::Decode}) {
+        for (int64_t hot : {0, 1}) {
+            for (int64_t maxValue : rangeMaxValues)
+                benchmark->Args({maxValue, hot, static_cast<int64_t>(operation)});
+        }
+    }
+    benchmark->ArgNames({"max", "hot", "operation"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_DiscreteStoreRange<0>)->Apply(storeRangeCases);
+BENCHMARK(BM_DiscreteStoreRange<1>)->Apply(storeRangeCases);
+BENCHMARK(BM_DiscreteFoundRange<0>)->Apply(foundRangeCases);
+BENCHMARK(BM_DiscreteFoundRange<1>)->Apply(foundRangeCases);
+
 }  // namespace
